Stop conditions can only be written as tests joined by AND and OR, with AND binding tighter. There is no way to put brackets around several tests or to reverse one. "(A=1 OR B=2) AND Z" is refused, so the user must repeat Z in each alternative.

Please accept brackets around tests, nested as well, and NOT before a test or a bracket. An (address) in a comparison must keep its meaning, and so must a symbol named NOT that is compared, as in "NOT=5". Conditions accepted today must give the same answers. Excessive nesting or combinations should be refused with a column.

The loop in run is the whole grammar of the language today. The inner loop reads a term and continues while keyword("AND") matches. The outer loop starts another group while keyword("OR") matches. The result is an OR of ANDs, and neither loop has a place where a bracket could open around several tests.

A "(" at the start of a term is therefore taken as the start of an address. For "(A=1 OR B=2) AND Z" the word after the bracket is A, which is a register that holds no address. The user gets "only BC, DE, HL, IX, IY or SP hold an address" at column 2, which says nothing about the real limit. NOT is no keyword either, so "NOT Z" is presumably read as a name with its comparison missing.

The workaround is to multiply the condition out by hand: "A=1 AND Z OR B=2 AND Z". Dropping the brackets instead is a trap. "A=1 OR B=2 AND Z" gives the groups {A=1} and {B=2, Z}, so with A at 1 and the zero flag clear it stops the program, which the bracketed form must not do.

The obvious alternative is to keep an expression tree and walk it in evaluate. StopCondition stores a vector of groups of Term, and that layout is declared in the header, so a tree would mean changing the class for every file that includes it. The parser can do the multiplying itself, and the stored form stays an OR of ANDs. evaluate then needs no new control flow, and always() keeps its meaning, because a condition with tests still yields at least one group.

I split the loop into orList, andList and factor, one for each level of binding. Each fills a list of groups. join combines two lists: for OR it appends the groups, and for AND it pairs every group on the left with every group on the right. In a condition without brackets or NOT, each factor is a single group with one term, so AND appends to the one group and OR adds the next. That is exactly what the present loops build, in the same order.

For NOT I push the negation down while reading, instead of negating a finished list afterwards. Under negation OR joins as AND does and AND joins as OR does, so orList passes negate to join and andList passes its inverse. At the bottom negateTerm turns the term around: = becomes <>, < becomes >=, > becomes <=, and the other way round. A flag becomes its neighbour in kFlags. The table already has each flag beside its opposite, and a static_assert now holds it to that. Two NOTs in a row cancel, and they are handled in a loop, so a long run of them costs no stack.

The delicate part is deciding what a "(" opens, because "(HL)=0" and "(HL=0)" start alike. groupAhead scans to the matching bracket and looks for a comparison operator, or for AND, OR or NOT used as a joining word. If it finds one, the bracket surrounds tests. If it finds only an address such as HL or COUNT, the bracket goes down the existing path. This check is made only where a term starts, so the right side of a comparison is untouched.

"(Z)" needs a rule of its own, since Z can be a flag or a symbol. With an operator after the bracket, as in "(Z)=5", it stays the byte at the symbol Z. Without one it is the flag in brackets, a form that lacks its comparison today. NOT gets similar care: "NOT=5" still compares a symbol, and "(NOT)=1" and "(NOT+1)=5" still name an address, because no test can start with ")", "+" or "-".

A bracket that is never closed is not treated as a group. "(A=1" keeps its present message at column 2. Reporting a missing ")" at the end might read better, but it would move the column for texts such as "(HL=0" that are errors already, and I prefer to leave those alone. A closed bracket around a test that then makes no sense, such as "(HL=0)=1", does get a different message: the bracket is now accepted and the error falls on the "=" at column 7.

Multiplying out can explode: nine bracketed pairs joined by AND give 512 groups. join therefore refuses a product above 256 groups and reports the column of the part that exceeds it. Nesting is refused beyond 16 levels, which bounds the recursion. A plain chain of ORs only appends and never reaches the product check, so a long condition that is accepted today stays accepted.

There are two consequences for callers. names() walks the stored groups, so "(X=1 OR Y=2) AND W=3" returns X, W, Y, W instead of each name once in text order; its comment has to say so. For a condition without brackets the list is unchanged. Also, a term copied into several groups can be tested once in each, so its byte of target memory may be read again.

The second consequence also affects answers that cannot be had. Take "(A=1 OR (HL)=0) AND Z" with A at 1 and the zero flag clear. The first group fails at Z, the second group then asks for the byte at HL, and if that read fails the result is a reason instead of false. This follows from the flat form, and writing the condition out by hand gives the same result today, so I accept it. I move the comparison switch out of evaluate into compare, next to oppositeOp, so that the meaning of each operator and its opposite can be checked side by side. A value that cannot be had still returns before compare is reached, so NOT never turns an unknown into true.

With A at 1, B at 0 and F at 40h, the new lines store "(A=1 OR B=2) AND Z" as {A=1, Z} and {B=2, Z}, and the first group holds. With F at 0 both groups fail and the answer is false. "NOT (A=1 OR Z)" becomes the single group {A<>1, NZ}, which is false with A at 1 and true with A at 2 and F at 0.

A test should pin both of those with their register values, plus "NOT (A=1 AND B=2)" and a double NOT. It should check that "(HL)=0", "((HL)=0)", "(Z)=5" and "NOT=5" are each read as intended, and that "(A=1" still fails at column 2. It should also cover the 17th nested bracket and a product of 512 groups as refusals. The grammar in the comment of condition.h will probably want the new forms in a follow-up, since I leave that header as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a stop condition into groups of terms and later tests them against a register
  * block and target memory. The groups are joined by OR, the terms inside a group by AND.
+ * Brackets around tests and NOT leave no trace in that form, because the parser multiplies them
+ * out: "(A=1 OR B=2) AND Z" is kept as {A=1, Z} and {B=2, Z}, and "NOT A=1" as {A<>1}.
  * ConditionParser goes through the text with one position, i_, and stops at the first error, which
  * it keeps with its column. Registers and flags are stored as positions in the two tables below,
  * while names stay as text and are looked up only in evaluate, so a condition can be parsed before
@@ -50,6 +52,21 @@
                                       {"PO", 0x04, false},
                                       {"M", 0x80, true},
                                       {"P", 0x80, false}}};
+
+// NOT turns a flag condition into its neighbour in the table, so the two conditions on one bit
+// must stand side by side, the first of them at an even position.
+constexpr int oppositeFlag(int index) {
+  return index ^ 1;
+}
+constexpr bool flagsArePaired() {
+  for (std::size_t i = 0; i < kFlags.size(); i += 2) {
+    const Flag& first = kFlags[i];
+    const Flag& second = kFlags[i + 1];
+    if (first.mask != second.mask || first.set == second.set) return false;
+  }
+  return true;
+}
+static_assert(flagsArePaired());
 
 std::string upperText(std::string_view s) {
   std::string u(s);
@@ -134,9 +151,67 @@
   return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
 }
 
+// Both sides are unsigned, so 8000h is greater than 7FFFh and FFh is 255, not -1.
+bool compare(StopCondition::Op op, std::uint32_t l, std::uint32_t r) {
+  using Op = StopCondition::Op;
+  switch (op) {
+    case Op::kEq:
+      return l == r;
+    case Op::kNe:
+      return l != r;
+    case Op::kLt:
+      return l < r;
+    case Op::kLe:
+      return l <= r;
+    case Op::kGt:
+      return l > r;
+    case Op::kGe:
+      return l >= r;
+  }
+  return false;
+}
+
+// The operator that holds exactly when `op` does not.
+StopCondition::Op oppositeOp(StopCondition::Op op) {
+  using Op = StopCondition::Op;
+  switch (op) {
+    case Op::kEq:
+      return Op::kNe;
+    case Op::kNe:
+      return Op::kEq;
+    case Op::kLt:
+      return Op::kGe;
+    case Op::kLe:
+      return Op::kGt;
+    case Op::kGt:
+      return Op::kLe;
+    case Op::kGe:
+      return Op::kLt;
+  }
+  return op;
+}
+
+void negateTerm(StopCondition::Term& t) {
+  if (t.flag >= 0)
+    t.flag = oppositeFlag(t.flag);
+  else
+    t.op = oppositeOp(t.op);
+}
+
+// The words that join or reverse tests, in either case.
+bool logicWord(std::string_view word) {
+  const std::string u = upperText(word);
+  return u == "AND" || u == "OR" || u == "NOT";
+}
+
 }  // namespace
 
-// Reads the text token by token, each with its column, into the OR of ANDs.
+// Reads the text token by token, each with its column, into the OR of ANDs. The methods follow
+// the grammar from the loosest binding to the tightest:
+//
+//   orList  := andList { OR andList }
+//   andList := factor { AND factor }
+//   factor  := { NOT } ( "(" orList ")" | term )
 class ConditionParser {
  public:
   // Only a view is kept, so the text must outlive the parser; names that go into the result are
@@ -148,20 +223,8 @@
   StopCondition::Parsed run() {
     StopCondition c;
     skipBlanks();
-    if (!atEnd() && peek() != '#') {
-      for (;;) {
-        std::vector<StopCondition::Term> group;
-        for (;;) {
-          StopCondition::Term t;
-          // term has already set the error and its column.
-          if (!term(t)) return failed();
-          group.push_back(std::move(t));
-          if (!keyword("AND")) break;
-        }
-        c.anyOf_.push_back(std::move(group));
-        if (!keyword("OR")) break;
-      }
-    }
+    // When orList fails it has already set the error and its column.
+    if (!atEnd() && peek() != '#' && !orList(c.anyOf_, false)) return failed();
     skipBlanks();
     if (!atEnd() && peek() == '#') {
       ++i_;
@@ -181,6 +244,15 @@
   }
 
  private:
+  // An OR of ANDs, as StopCondition keeps it.
+  using Groups = std::vector<std::vector<StopCondition::Term>>;
+
+  // Each bracketed OR that is joined by AND multiplies the number of groups, so nine pairs would
+  // already give 512. Only such products are limited; a plain list of ORs may be of any length.
+  static constexpr std::size_t kMaxGroups = 256;
+  // Every open bracket is a level of recursion.
+  static constexpr int kMaxDepth = 16;
+
   bool atEnd() const { return i_ >= text_.size(); }
   char peek(std::size_t ahead = 0) const {
     // The null character past the end is no digit, letter or operator, so callers can test peek
@@ -278,6 +350,7 @@
       o.number = n.number;
     } else if (const std::string_view w = wordAhead(); !w.empty()) {
       // Registers come before names, so a symbol spelled like a register cannot be reached here.
+      // An unclosed "(A=1" ends here too, because groupAhead wants the closing bracket.
       const int r = registerIndex(w);
       if (r >= 0 && !kRegisters[static_cast<std::size_t>(r)].address)
         return setError(at, "only BC, DE, HL, IX, IY or SP hold an address");
@@ -364,6 +437,52 @@
     const bool is = op().has_value();
     i_ = save;
     return is;
+  }
+
+  // Moves past a NOT that reverses what follows. With an operator after it NOT is a name, as in
+  // "NOT=5", and the position stays.
+  bool negation() {
+    const std::size_t save = i_;
+    if (!keyword("NOT")) return false;
+    if (!opAhead()) return true;
+    i_ = save;
+    return false;
+  }
+
+  // Tells without moving what the "(" at i_ opens: true for brackets around tests, false for an
+  // (address). "(HL=0)" and "(HL)=0" start alike, so the text up to the matching ")" decides.
+  bool groupAhead() {
+    const std::size_t save = i_;
+    std::size_t depth = 0;
+    bool closed = false, test = false, flag = false, other = false;
+    while (!closed && !atEnd()) {
+      if (const std::string_view w = wordAhead(); !w.empty()) {
+        i_ += w.size();
+        skipBlanks();
+        // No test starts with ")", "+" or "-", so before these the word is a name: "(NOT+1)=5".
+        if (logicWord(w) && peek() != ')' && peek() != '+' && peek() != '-')
+          test = true;
+        else if (flagIndex(w) >= 0)
+          flag = true;
+        else
+          other = true;
+        continue;
+      }
+      const char c = peek();
+      if (c == '(')
+        ++depth;
+      else if (c == ')')
+        closed = --depth == 0;
+      else if (c == '=' || c == '<' || c == '>')
+        test = true;
+      else if (c != ' ' && c != '\t')
+        other = true;
+      ++i_;
+    }
+    // "(Z)" is the flag in brackets, but in "(Z)=5" it is the byte at the symbol Z.
+    const bool group = closed && (test || (flag && !other && !opAhead()));
+    i_ = save;
+    return group;
   }
 
   bool term(StopCondition::Term& t) {
@@ -398,8 +517,85 @@
     return true;
   }
 
+  // Adds `next` to `out`, by AND when `both` is true and by OR otherwise. `at` is where the text
+  // of `next` starts. AND pairs each group of one list with each group of the other, left first.
+  bool join(Groups& out, Groups next, bool both, std::size_t at) {
+    if (!both) {
+      for (auto& group : next) out.push_back(std::move(group));
+      return true;
+    }
+    const std::size_t size = out.size() * next.size();
+    if (size > kMaxGroups)
+      return setError(at, "the brackets give more than " + std::to_string(kMaxGroups) +
+                              " combinations of tests");
+    // The usual case, a single term after AND, needs no copy of the groups read so far.
+    if (next.size() == 1) {
+      for (auto& group : out) group.insert(group.end(), next[0].begin(), next[0].end());
+      return true;
+    }
+    Groups product;
+    product.reserve(size);
+    for (const auto& left : out)
+      for (const auto& right : next) {
+        product.push_back(left);
+        product.back().insert(product.back().end(), right.begin(), right.end());
+      }
+    out = std::move(product);
+    return true;
+  }
+
+  // In the three methods below `out` is empty at the call, and `negate` tells that an odd number
+  // of NOTs stands before the text. A negated OR is the AND of its negated parts and the other way
+  // round, so negate also decides how the parts are joined.
+  bool orList(Groups& out, bool negate) {
+    if (!andList(out, negate)) return false;
+    while (keyword("OR")) {
+      skipBlanks();
+      const std::size_t at = i_;
+      Groups next;
+      if (!andList(next, negate) || !join(out, std::move(next), negate, at)) return false;
+    }
+    return true;
+  }
+
+  bool andList(Groups& out, bool negate) {
+    if (!factor(out, negate)) return false;
+    while (keyword("AND")) {
+      skipBlanks();
+      const std::size_t at = i_;
+      Groups next;
+      if (!factor(next, negate) || !join(out, std::move(next), !negate, at)) return false;
+    }
+    return true;
+  }
+
+  // NOT binds tighter than AND: "NOT A=1 AND Z" reverses only A=1.
+  bool factor(Groups& out, bool negate) {
+    while (negation()) negate = !negate;
+    skipBlanks();
+    if (peek() == '(' && groupAhead()) {
+      if (depth_ == kMaxDepth)
+        return setError(i_, "brackets are nested more than " + std::to_string(kMaxDepth) +
+                                " deep");
+      ++depth_;
+      ++i_;  // (
+      if (!orList(out, negate)) return false;
+      skipBlanks();
+      if (peek() != ')') return setError(i_, "a ) is expected");
+      ++i_;
+      --depth_;
+      return true;
+    }
+    StopCondition::Term t;
+    if (!term(t)) return false;
+    if (negate) negateTerm(t);
+    out.emplace_back().push_back(std::move(t));
+    return true;
+  }
+
   std::string_view text_;
   std::size_t i_ = 0;
+  int depth_ = 0;  // brackets around tests that are open at i_
   std::optional<StopCondition::Error> error_;
 };
 
@@ -407,8 +603,9 @@
   return ConditionParser(text).run();
 }
 
-// Collects the names from both sides of each term, including those inside parentheses, in text
-// order; a name used twice is listed twice.
+// Collects the names from both sides of each term, including those inside parentheses, group by
+// group; a name used twice is listed twice. This is text order unless brackets were multiplied
+// out: "(X=1 OR Y=2) AND W=3" lists X, W, Y, W.
 std::vector<std::string> StopCondition::names() const {
   std::vector<std::string> out;
   for (const auto& group : anyOf_)
@@ -420,7 +617,8 @@
 
 // Terms are tested from left to right and only as far as needed: in "A=1 AND (HL)=0" memory is not
 // read unless A is 1. A value that cannot be had ends the test with a reason and no answer, even
-// if a later OR group would hold. The count after # plays no part here.
+// if a later OR group would hold. A term that brackets have put into several groups can be tested
+// in each of them, and its memory read again. The count after # plays no part here.
 StopCondition::Value StopCondition::evaluate(const RegisterBlock& regs, const Resolver& resolve,
                                              const MemoryReader& memory) const {
   std::string reason;
@@ -470,27 +668,7 @@
         if (!l) return {std::nullopt, reason};
         const std::optional<std::uint32_t> r = value(t.right);
         if (!r) return {std::nullopt, reason};
-        // Both sides are unsigned, so 8000h is greater than 7FFFh and FFh is 255, not -1.
-        switch (t.op) {
-          case Op::kEq:
-            holds = *l == *r;
-            break;
-          case Op::kNe:
-            holds = *l != *r;
-            break;
-          case Op::kLt:
-            holds = *l < *r;
-            break;
-          case Op::kLe:
-            holds = *l <= *r;
-            break;
-          case Op::kGt:
-            holds = *l > *r;
-            break;
-          case Op::kGe:
-            holds = *l >= *r;
-            break;
-        }
+        holds = compare(t.op, *l, *r);
       }
       if (!holds) {
         all = false;
